When an export stops on a file error, the archive page's status text gives the reason but not the recording it was copying, so the user cannot tell where the export stopped. The reports of a failed delete and of identifiers ticked twice have the opposite fault: they add one line per entry without any limit, so a large selection can produce a report too tall to read. A file error during a copy should also name the recording concerned. Both lists should stay short and, when they are cut, say how many entries are missing.

Two kinds of report on this page serve the user badly when something goes wrong. The export says too little, because a file error ends with a reason and no file. The delete and the duplicates list can say too much, because each writes one line per entry however many there are. Both faults lie in how the page words the result; the archive functions already give it what it needs.

In the export, the callback passed to `EsportoSchede` receives each source and writes `testoCopia(sorgente)` to `Segnalazione`, so the path is on screen while the copy runs. When the call returns, the `ErroreFile` and `AltroErrore` cases build `stato` from the language text alone, plus the disk cause for `AltroErrore`. `Segnalazione->setText(stato)` then overwrites the path at the moment the user needs it. `EsitoEsportazioneSchede` has no field for the source, but the callback is told each source before its copy, so the last one it received is the one being copied when a copy fails.

I therefore keep that last source in a local variable, `ultima`, which the callback sets before it writes the status. The two file-error cases pass it to a small helper that puts the path on a line of its own below the reason. I prefer this to searching the label's text for the path afterwards, because that text is translated and has its own layout. Adding a field to the result struct would also work, but the page already receives the information, so the shared interface can stay as it is.

Suppose three recordings are ticked and the disk fills up while the second is being copied. At present the status shows only the generic text for that error number. With the change it shows the same text, and below it the full path of the second recording, which contains brand, model and identifier. The path does not claim that the recording itself is damaged. It says where the export stopped, which is useful even when the fault lies with the destination.

A failure could also come before any source has been announced. In that case `ultima` is empty and the helper returns the reason unchanged, so no blank line appears. One point still has to be checked in `EsportoSchede`: whether it can fail between two copies, for example while looking up the next recording. The path named would then be that of the previous copy. I still think the path is worth having, since the declared contract announces a source before its copy. The outcomes for a folder inside the archive or one that was not created keep their texts, because no recording is involved in them.

In the delete, `falliti` is joined with newlines and appended to the `ERRORE_CANCELLAZIONE` text. With 25 failures the message has 25 lines under its heading, even if the heading takes only one. If the message box grows with its text, which I expect but have not checked, its button can end up below the edge of a small screen. The duplicates have the same pattern, except that their lines go to the status label, which shares the page with the card list and the card boxes and so has even less room.

One helper, `rapportoEntro`, covers both lists. It returns every entry when they fit in the given number of lines; otherwise it shows one entry fewer than the limit and uses the last line for the count of those left out. With a limit of 10, the 25 failures become nine entries and "... (+16)". Exactly ten failures are all shown, and eleven give nine entries and "... (+2)". Counting the closing line within the limit means the report never exceeds it, and that line never stands for a single entry which could have been shown in its place.

The duplicates get a limit of 4 because the label is smaller. Six duplicates currently add six lines to the status; with the limit they add three and "... (+3)". They are still reported whatever the outcome was, and an export without duplicates must not gain an empty trailing line, so the newline is added only when there is something to list. The comment above that loop has to mention the limit, since it currently promises one line for each duplicate.

The closing line uses only dots and a number on purpose. A sentence such as "and 16 more" would need a new key in every language file, and the shell's tests check literal keys against all of them. The question asked before a delete already ends its list with dots when more than three cards are ticked, so the user knows the sign; here the number matters as well, because it tells how much of the job failed.

Tests should pin the boundaries: 10 and 11 failed deletes, and 4 and 5 duplicates, with the exact last line in each case. An export that fails on its second recording should show that recording's path under the reason, and not the first one's. A successful export should keep its present text, and a failed one that also has duplicates should show the reason, then the path, then the duplicates.

@@ -62,6 +62,37 @@
            + QLatin1Char('\n') + elenco;
 }
 
+// The longest reports, in lines: a message box has the screen to itself, the status text only the
+// room the card list and the boxes leave it.
+constexpr int RigheFalliti = 10;
+constexpr int RigheDoppioni = 4;
+
+// The entries of a report one per line, in at most `righe` lines: a longer report ends with a line
+// that counts the entries left out. With 10 lines and 25 entries, nine are listed and "... (+16)"
+// follows; with exactly 10 entries all of them are listed.
+QString rapportoEntro(const QStringList& voci, int righe)
+{
+    if (voci.size() <= righe)
+        return voci.join(QLatin1Char('\n'));
+    const int mostrate = righe - 1;
+    return voci.mid(0, mostrate).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + QStringLiteral("... (+%1)").arg(voci.size() - mostrate);
+}
+
+QString testoPercorso(const std::filesystem::path& percorso)
+{
+    return QFile::decodeName(QByteArray::fromStdString(percorso.native())).trimmed();
+}
+
+// A failed export: the reason, and on a line of its own the recording it stopped at.
+QString testoCopiaFallita(const QString& motivo, const std::filesystem::path& sorgente)
+{
+    // it may have failed before any recording was begun
+    if (sorgente.empty())
+        return motivo;
+    return motivo + QLatin1Char('\n') + testoPercorso(sorgente);
+}
+
 QString testoCopia(const std::filesystem::path& sorgente)
 {
     const QString t = testo(SezioneEsporta, "SEGNALAZIONE.2");
@@ -72,7 +103,7 @@
     // "Copy", mid(8) gives "now", and the path goes between them with single spaces. A text
     // without the marker was already returned as it is.
     return t.left(i).trimmed() + QLatin1Char(' ') +
-           QFile::decodeName(QByteArray::fromStdString(sorgente.native())).trimmed() + QLatin1Char(' ') +
+           testoPercorso(sorgente) + QLatin1Char(' ') +
            t.mid(i + 3).trimmed();
 }
 
@@ -196,8 +227,9 @@
     if (falliti.isEmpty())
         MostroMessaggio(testo(Sezione, "SEGNALAZIONE.1"), stile::Informazione, titolo());
     else
-        MostroMessaggio(testo(Sezione, "ERRORE_CANCELLAZIONE") + QLatin1Char('\n') + falliti.join(QLatin1Char('\n')), stile::Avviso,
-                        titolo());
+        MostroMessaggio(testo(Sezione, "ERRORE_CANCELLAZIONE") + QLatin1Char('\n')
+                            + rapportoEntro(falliti, RigheFalliti),
+                        stile::Avviso, titolo());
 }
 
 void ArchAcq::esporto()
@@ -216,7 +248,10 @@
         return;
     AbilitoConservandoFuoco(this, false);
     CursoreAttesa(true);
-    const EsitoEsportazioneSchede e = EsportoSchede(righe, PercorsoEsportazione, [this](const auto& sorgente) {
+    // Each source is told before its copy, so after a failure this is the one that was being copied.
+    std::filesystem::path ultima;
+    const EsitoEsportazioneSchede e = EsportoSchede(righe, PercorsoEsportazione, [this, &ultima](const auto& sorgente) {
+        ultima = sorgente;
         Segnalazione->setText(testoCopia(sorgente));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -226,16 +261,21 @@
     case EsitoEsportazioneSchede::CartellaArchivio: stato = testo(SezioneEsporta, "SEGNALAZIONE.4"); break;
     case EsitoEsportazioneSchede::CartellaNonCreata: stato = testo(SezioneEsporta, "SEGNALAZIONE.1"); break;
     case EsitoEsportazioneSchede::ErroreFile:
-        stato = LeggoTestoLingua(QStringLiteral("ERRORI_GENERICI"), QStringLiteral("ERRORE.%1").arg(e.numeroErrore));
+        stato = testoCopiaFallita(
+            LeggoTestoLingua(QStringLiteral("ERRORI_GENERICI"), QStringLiteral("ERRORE.%1").arg(e.numeroErrore)),
+            ultima);
         break;
     case EsitoEsportazioneSchede::AltroErrore:
-        stato = TestoConCausaDisco(testo(SezioneEsporta, "SEGNALAZIONE.3"), e.causa);
+        stato = testoCopiaFallita(TestoConCausaDisco(testo(SezioneEsporta, "SEGNALAZIONE.3"), e.causa), ultima);
         break;
     }
-    // Duplicates are added one per line whatever the outcome was, so an export that failed can
-    // still report them.
+    // Duplicates are added one per line, up to RigheDoppioni lines, whatever the outcome was, so
+    // an export that failed can still report them.
+    QStringList doppioni;
     for (const QString& d : e.doppioni)
-        stato += QLatin1Char('\n') + testo(SezioneEsporta, "DOPPIONE").arg(d);
+        doppioni << testo(SezioneEsporta, "DOPPIONE").arg(d);
+    if (!doppioni.isEmpty())
+        stato += QLatin1Char('\n') + rapportoEntro(doppioni, RigheDoppioni);
     Segnalazione->setText(stato);
     CursoreAttesa(false);
     AbilitoConservandoFuoco(this, true);
